KeyRoute takes the player to the lighthouse by the keys and stops at its keeper. The gate at the south end of the lighthouse road, which leads back to the world map, is never entered, although the meadow's way out already is. If that gate stopped answering a short tap, these tests would still pass.

Please cover the way back as a player makes it: down the road, a tap into the gate, and home to the town from the world map. Check too that the signpost still leads out afterwards. Keep the existing checks.

The main route in this fixture enters the meadow, leaves it by a quick tap up, and goes home by the town's mark. It treats the lighthouse differently: the player arrives, confirm is tapped, the keeper's talk number is compared, and the test ends. The route is called EveryPlaceOfTheAdventureIsEnteredByTheKeys, yet the lighthouse's own exit is a place it never steps into.

The sample map constants describe that exit. The player arrives at cell (15, 15), and kFarExitX and kFarExitY put the gate at (15, 19), over a road running south from the arrival cell. The approach is therefore straight: hold down to row 18, then make the last step with a tap. That matches how the fixture already treats spots, with the long way held and the final step short enough to begin and end between two reads of the keyboard.

I prefer a separate test to a longer main route. The main route finishes with the keeper's talk running, and the gate cannot be reached until that talk is out of the way. Calling ResetTalk in the middle of the keeper's talk might leave him turned or the scene half set up. Visiting the gate before the keeper would force a second trip to the lighthouse just to keep the last check. With its own test, a broken gate also fails under a name that says what broke.

The new test needs the same opening moves as the main route: a tap into the signpost, a check of the world map's start cell, a choice of place with the down key, and a check of the arrival cell. The main route already spells this out twice, once for the meadow and once for the lighthouse. Two more copies would be awkward, so I put the sequence into a fixture helper, BySignpostTo, and use it for all four trips. The step key stays a parameter because the main route enters the signpost from the east the first time and from above the second.

The helper keeps the checks the two existing passages make. The tap still runs its default eight frames, the world map is still checked at kWorldStartX and kWorldStartY, WorldMapTo still gets kArrowDown, and the arrival cell is still compared. The one visible difference is the label on a world map failure, which now names the place the player is heading for. That is more useful than the plain "world map" of the second passage.

Leaving the gate raises a question about position. At waits for the map and for free control, and then demands an exact cell. For the world map after the lighthouse, the constants I have give no cell, and I do not want to assert a guessed number. I therefore split the waiting half of At into FreeOn, which checks the map, map mode and a free talk context and lets four frames pass. At calls FreeOn and then compares the cell, so its existing uses wait and fail as they do today.

The missing cell costs little, because the next step is a real check of its own. WorldMapTo taps up until the town is the chosen place, waits until the player stands on the town's mark, taps confirm, and waits for the town map. If the gate left the player stuck, or left control locked, that sequence would not finish. The test then expects cell (7, 10) in the town, beside the signpost, which is the same cell the main route expects when it comes home from the meadow.

As a concrete case, take a gate that ignores a tap. Under the present lines the player reaches map 5 at (15, 15), confirm starts talk 21, and the main route passes, because nothing there goes near row 19. Under the new lines the player walks to (15, 18), which is pixel (240, 288), and a tap of down leaves gMapId at 5. FreeOn waits its 300 frames for map 2 and fails with the label "world map from the lighthouse", the current map and the current talk.

With a gate that works, the same tap brings up map 2, the up key leads to the town's mark, and gMapId becomes 1 with the player at pixel (112, 160). Before the tap I also check that the player still stands free on map 5 at row 18. Without that, a gate that fired a cell too early could be mistaken for one that answered the tap.

After the return the test takes the signpost once more, this time to the meadow. The main route visits the meadow first and the lighthouse second, so the opposite order is not exercised. Any choice of place or talk state left over from the lighthouse would show up here. The player is already beside the signpost at that point, so the trip is a single use of the helper.

I leave out holding the key right through the gate. A held down key would still read as down when the world map comes up, and would probably choose a place there as well. That mixes two behaviours in one check. The tap is the case this fixture is built around, and it is the one that was missing for the gate.

The remaining assumption is that the road from row 15 to row 18 is clear and that the gate takes a step from the north. The comment on the constants says as much, and WalkToCell asserts that the player stops exactly on the last cell, so a blocked road would fail there and not look like a fault of the gate. The file's opening comment speaks only of entering places, so it should now mention leaving the meadow and the lighthouse too.

@@ -1,5 +1,6 @@
 // The places of the sample adventure entered by the arrow keys and confirm
-// alone, through the real tick, as a player holds and taps them: the long
+// alone, and the meadow and the lighthouse left the same way, through the real
+// tick, as a player holds and taps them: the long
 // ways held down, the last step into each spot, the choices on the world map
 // and the confirm that goes in each a short tap. In a window a tap can begin
 // and end while a frame is busy (a map loading, a slow machine), between two
@@ -29,12 +30,16 @@
         PlatformSetKey(code, false);
         h.RunFrames(after);
     }
-    // On the map, free, at cell (cx, cy).
-    void At(const std::string& what, u32 map, int cx, int cy) {
+    // On the map and free, wherever the player stands.
+    void FreeOn(const std::string& what, u32 map) {
         ASSERT_TRUE(
             h.RunUntil([&] { return gMapId == map && gFrameId == kMapMode && s.TalkFree(); }, 300))
             << what << ": map " << gMapId << " talk " << gTalkContext.talk;
         h.RunFrames(4);
+    }
+    // On the map, free, at cell (cx, cy).
+    void At(const std::string& what, u32 map, int cx, int cy) {
+        ASSERT_NO_FATAL_FAILURE(FreeOn(what, map));
         ASSERT_EQ(std::tuple(s.P().x, s.P().y), std::tuple(cx * 16, cy * 16)) << what;
     }
     // A quick tap of key steps into a spot: its talk has started (the spot's
@@ -63,6 +68,16 @@
         QuickTap(s.Confirm());
         ASSERT_TRUE(h.RunUntil([&] { return gMapId == map; }, 100)) << "place " << location;
     }
+    // From a cell beside the signpost: a quick tap of step into it, the place
+    // chosen on the world map with the down key, and the player at the cell
+    // (cx, cy) where the place receives him.
+    void BySignpostTo(u8 step, const std::string& what, u16 location, u32 map, int cx, int cy) {
+        QuickTap(step);
+        ASSERT_NO_FATAL_FAILURE(
+            At("world map on the way to the " + what, kWorld, kWorldStartX, kWorldStartY));
+        ASSERT_NO_FATAL_FAILURE(WorldMapTo(kArrowDown, location, map));
+        ASSERT_NO_FATAL_FAILURE(At(what, map, cx, cy));
+    }
 };
 
 TEST_F(KeyRoute, EveryPlaceOfTheAdventureIsEnteredByTheKeys) {
@@ -76,11 +91,9 @@
     // The signpost at the street's west end, along the street (the house's
     // door is the play-through's).
     s.Walk({{kArrowUp, kEventX - 1, kSignY}, {kArrowLeft, kSignX + 1, kSignY}});
-    QuickTap(kArrowLeft);
-    ASSERT_NO_FATAL_FAILURE(At("world map by the signpost", kWorld, kWorldStartX, kWorldStartY));
     // The meadow, and its way out right above where the player arrives.
-    ASSERT_NO_FATAL_FAILURE(WorldMapTo(kArrowDown, kWorldMeadowLocation, kMeadow));
-    ASSERT_NO_FATAL_FAILURE(At("meadow", kMeadow, kMeadowArriveX, kMeadowArriveY));
+    ASSERT_NO_FATAL_FAILURE(BySignpostTo(kArrowLeft, "meadow", kWorldMeadowLocation, kMeadow,
+                                         kMeadowArriveX, kMeadowArriveY));
     QuickTap(kArrowUp);
     ASSERT_NO_FATAL_FAILURE(At("world map from the meadow", kWorld, 19, 35));
     // Home by the town's mark, beside the signpost.
@@ -97,13 +110,34 @@
     ResetDialogs();
     // The signpost once more, from the grass above it.
     s.Walk({{kArrowDown, pier, kSignY - 1}, {kArrowLeft, kSignX, kSignY - 1}});
-    QuickTap(kArrowDown);
-    ASSERT_NO_FATAL_FAILURE(At("world map", kWorld, kWorldStartX, kWorldStartY));
     // The lighthouse, and its keeper two cells in front: confirm talks to him.
-    ASSERT_NO_FATAL_FAILURE(WorldMapTo(kArrowDown, kWorldLighthouseLocation, kFar));
-    ASSERT_NO_FATAL_FAILURE(At("lighthouse", kFar, kFarArriveX, kFarArriveY));
+    ASSERT_NO_FATAL_FAILURE(BySignpostTo(kArrowDown, "lighthouse", kWorldLighthouseLocation, kFar,
+                                         kFarArriveX, kFarArriveY));
     QuickTap(s.Confirm(), 1);
     EXPECT_EQ(gTalkContext.talk, kSampleKeeperTalk);
+}
+
+// The lighthouse's way back: the road south from where the player arrives held
+// down to the cell above the gate, a tap into the gate, and home by the town's
+// mark. The signpost then leads out again, to the meadow this time.
+TEST_F(KeyRoute, TheGateOfTheLighthouseLeadsHomeByTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(s.PastTheOpening());
+    ASSERT_NO_FATAL_FAILURE(At("town", kTown, 10, 10));
+    ASSERT_NO_FATAL_FAILURE(s.WalkToCell(kArrowLeft, kSignX + 1, kSignY));
+    ASSERT_NO_FATAL_FAILURE(BySignpostTo(kArrowLeft, "lighthouse", kWorldLighthouseLocation, kFar,
+                                         kFarArriveX, kFarArriveY));
+
+    // The cell above the gate is still the lighthouse's; the tap leaves it.
+    ASSERT_NO_FATAL_FAILURE(s.WalkToCell(kArrowDown, kFarExitX, kFarExitY - 1));
+    ASSERT_NO_FATAL_FAILURE(At("above the gate", kFar, kFarExitX, kFarExitY - 1));
+    QuickTap(kArrowDown);
+    ASSERT_NO_FATAL_FAILURE(FreeOn("world map from the lighthouse", kWorld));
+    ASSERT_NO_FATAL_FAILURE(WorldMapTo(kArrowUp, kWorldTownLocation, kTown));
+    ASSERT_NO_FATAL_FAILURE(At("town from the lighthouse", kTown, kSignX + 1, kSignY));
+
+    // Nothing of the lighthouse trip is left over for the next one.
+    ASSERT_NO_FATAL_FAILURE(BySignpostTo(kArrowLeft, "meadow", kWorldMeadowLocation, kMeadow,
+                                         kMeadowArriveX, kMeadowArriveY));
 }
 
 // A player who keeps the key down against the old stone reads its words once:
